JPEG pictures that carry an Exif orientation come out as the sensor stored them, so a photo taken with the camera held upright shows lying on its side, and others show upside down or mirrored. Players and modders who hand the game such a file see it correctly in other programs and wrongly here. The decoder should honour the eight Exif orientations and return upright pixels. For quarter turns the reported width and height must be those of the upright picture. Files with no orientation, or an unusable one, must decode as they do today.

At present ReadHeader copies image_width and image_height from libjpeg straight into m_iWidth and m_iHeight, and ReadRowsStep writes each decoded row at output_scanline times rowBytes. The result is the stored raster, in stored order. Nothing in these lines asks libjpeg for the APP1 marker where Exif data sits, so the orientation it may carry is dropped before anyone could act on it.

libjpeg does not turn pictures by itself. It only hands over metadata, and only when told beforehand to save a marker. A camera held upright usually writes a landscape raster plus a note that says how to turn it. A decoder that ignores the note is therefore wrong for a very ordinary kind of file, although the file is perfectly sound.

The correction belongs in this decoder. The texture manager sees only a width, a height, RGBA bytes and an error text through VPictureDecoder, and that interface promises rows from the top. If the turn were left to the caller, the interface would need a new member, and the PNG side would have to answer for it as well. Applying the orientation here keeps the promise and changes no declaration in the headers.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF covers a marker of any length, because the Exif directory is found through an offset and need not be at the front. libjpeg then keeps the marker bodies in marker_list, so I do not have to scan the file for markers a second time.

The parsing can stay small. Other metadata also uses APP1, so I check for the six-byte Exif name first. After it come the byte order, "II" or "MM", and at offset 4 the position of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 and a value from 1 to 8. Anything else in the file is of no interest to a texture.

Damaged metadata must not cost the player the picture. A 16-bit read that does not fit in the body returns 0, so a directory offset beyond the end yields an entry count of 0 and the loop does not run. The loop also stops at the first entry that does not fit completely. In these cases, and for a value such as 0 or 9, the orientation falls back to 1, which is how the picture decodes today.

Take a minimal big-endian body of 22 bytes after the Exif name: an 8-byte head that points to offset 8, a count of 1, and one entry at offset 10. That entry ends exactly at 22, so it is accepted, and its value at offset 18 can be 6. Under the present lines those bytes have no effect. Under the new lines state.orientation becomes 6.

For the pixels, all eight orientations reduce to the same arithmetic. The first stored pixel has an index in the upright picture, a step to the right in the stored row adds one constant, and a step down adds another. A small table of these three numbers per orientation replaces eight separate loops. It also makes each case easy to check by hand.

Consider a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets 3 by 2 and the bytes in the order a b c d e f. With the table, the start is 1, a step right adds 2 and a step down subtracts 1. The caller then gets 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3, the same picture stays 3 by 2 and comes out as f e d, then c b a.

An alternative is to decode as now and turn the finished buffer afterwards. That needs either a second buffer as large as the picture or an awkward in-place permutation for the quarter turns. Placing pixels row by row needs only one spare row. When a step to the right is 1, as in the upright and the vertically flipped case, libjpeg can still write straight into the caller's memory, so the ordinary file pays for no extra copy.

The spare row must not be a std::vector. A libjpeg error leaves ReadRowsStep by longjmp, and the comment above the steps says that they hold nothing a jump could skip. I therefore take the row from libjpeg's own allocator with JPOOL_IMAGE, so it belongs to the decompressor and is released together with it. If that allocation fails, libjpeg reports it through its usual error handler, and setjmp in this function is already in place by then.

Width and height have to be exchanged in ReadHeader and not later, because the texture manager decides on the size before a pixel is decoded. Orientations 5 to 8 exchange the sides, and 1 to 4 leave them alone. The product of the two is the same either way, so a buffer of width x height x 4 bytes still fits exactly. Parsing the orientation there, after the header step has returned, also keeps it out of the reach of any jump.

The visible consequence is deliberate: a file stored as 4000 by 3000 with orientation 6 now reports 3000 by 4000. If a mod has already compensated by laying out its material for the sideways picture, it will look different, which is the price of reading the file as its author meant it. Code that later walks the whole buffer pixel by pixel, such as the ink conversion, should probably not care about the order, but I will check that it uses only the pixel count.

A test should decode one small asymmetric picture with each of the eight values and compare the sizes and corner colours, with flat blocks of colour so that lossy compression does not blur the verdict. It should cover both byte orders, and at least one orientation on a CMYK file. Beyond that, it should pin down that a file without Exif, one with the value 9 and one with a directory offset past the end all give the stored size and order.

@@ -1,7 +1,10 @@
 #include "engine/core/VJpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -13,6 +16,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jumpBack;
     char message[JMSG_LENGTH_MAX];
+    int orientation; // Exif's number for how the stored rows lie, 1 to 8; 1 is upright
     bool created;
 };
 
@@ -45,6 +49,91 @@
     std::longjmp(state.jumpBack, 1);
 }
 
+constexpr std::string_view EXIF_NAME{"Exif\0\0", 6};
+constexpr size_t EXIF_ENTRY_SIZE = 12;
+constexpr unsigned EXIF_ORIENTATION = 0x0112;
+constexpr unsigned EXIF_SHORT = 3;
+
+// An Exif marker after its name. A number that does not fit in the bytes reads as 0.
+struct ExifBody
+{
+    std::string_view bytes;
+    bool bigEndian;
+
+    unsigned Read16(size_t at) const
+    {
+        if (bytes.size() < 2 || at > bytes.size() - 2)
+            return 0;
+        const unsigned first = uint8_t(bytes[at]);
+        const unsigned second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    size_t Read32(size_t at) const
+    {
+        const size_t first = Read16(at);
+        const size_t second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation among the saved APP1 markers; 1 when there is none, or none that makes sense.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr pMarker = info.marker_list; pMarker; pMarker = pMarker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(pMarker->data), pMarker->data_length);
+        if (data.substr(0, EXIF_NAME.size()) != EXIF_NAME)
+            continue; // other metadata uses APP1 too
+        const std::string_view bytes = data.substr(EXIF_NAME.size());
+        const std::string_view order = bytes.substr(0, 2);
+        if (order != "II" && order != "MM")
+            continue;
+        const ExifBody body{bytes, order == "MM"};
+        const size_t directory = body.Read32(4);
+        const size_t count = body.Read16(directory);
+        for (size_t i = 0; i != count; ++i) {
+            const size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+            if (entry + EXIF_ENTRY_SIZE > bytes.size())
+                break;
+            const unsigned value = body.Read16(entry + 8);
+            if (body.Read16(entry) == EXIF_ORIENTATION && body.Read16(entry + 2) == EXIF_SHORT
+                && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: the place of the first one, and
+// what a step right or down in the stored picture adds to it.
+struct Layout
+{
+    ptrdiff_t start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// w and h are the stored picture's; from 5 on, the upright picture is h wide.
+Layout LayoutFor(int orientation, ptrdiff_t w, ptrdiff_t h)
+{
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {w * (h - 1), 1, -w};
+    case 5: return {0, h, 1};
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {h * (w - 1), -h, 1};
+    default: return {0, 1, w};
+    }
+}
+
+void SpreadRow(const uint8_t* pRow, ptrdiff_t iCount, uint8_t* pFirst, ptrdiff_t iStep)
+{
+    for (ptrdiff_t x = 0; x != iCount; ++x)
+        std::memcpy(pFirst + x * iStep * 4, pRow + x * 4, 4);
+}
+
 // The steps that call libjpeg. Each sets the jump's landing place itself: a jump may only land in
 // a frame that is still live, and these hold nothing a jump could skip.
 bool ReadHeaderStep(State& state, const unsigned char* pBytes, unsigned long iSize)
@@ -55,6 +144,7 @@
     state.created = true;
     state.info.progress = &state.progress;
     jpeg_mem_src(&state.info, pBytes, iSize);
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF); // Exif's marker, at any length
     jpeg_read_header(&state.info, TRUE);
     return true;
 }
@@ -65,10 +155,18 @@
         return false;
     state.info.out_color_space = outSpace;
     jpeg_start_decompress(&state.info);
-    const size_t rowBytes = size_t(state.info.output_width) * 4;
+    const Layout layout = LayoutFor(state.orientation, state.info.output_width, state.info.output_height);
+    // A row that must be turned or mirrored passes through a spare one, which libjpeg owns.
+    const JSAMPARRAY ppSpare = layout.right == 1 ? nullptr
+        : state.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&state.info), JPOOL_IMAGE,
+                                       state.info.output_width * 4, 1);
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW pRow = pRGBA + state.info.output_scanline * rowBytes;
+        const ptrdiff_t y = state.info.output_scanline;
+        uint8_t* const pFirst = pRGBA + (layout.start + y * layout.down) * 4;
+        JSAMPROW pRow = ppSpare ? ppSpare[0] : pFirst;
         jpeg_read_scanlines(&state.info, &pRow, 1);
+        if (ppSpare)
+            SpreadRow(pRow, state.info.output_width, pFirst, layout.right);
     }
     return true;
 }
@@ -93,6 +191,12 @@
     }
 }
 
+// Exif's orientations from 5 on are quarter turns, mirrored or not.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 bool IsInks(J_COLOR_SPACE space)
 {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -125,6 +229,9 @@
     }
     m_iWidth = int(state.info.image_width);
     m_iHeight = int(state.info.image_height);
+    state.orientation = FindOrientation(state.info);
+    if (SwapsSides(state.orientation))
+        std::swap(m_iWidth, m_iHeight);
     return true;
 }
 
